The pogo stick is the one booster that lies in the level as a motionless picture, so it is easy to miss. The ducky float and the dollar pack only turn transparent during their very short pick-up fade, which makes the moment of collecting them hard to notice. Give the pogo stick a repeating idle movement that needs no new artwork, with a rest between repetitions, and let the ducky float and the dollar pack grow visibly while they fade. The sensor sizes, the length of the fades and what each pick-up triggers should stay as they are.

All boosters go through `initBooster`, which builds the sprite, puts it on its sensor and then looks at `format`. When there is no format, the function returns true straight away and nothing runs on the sprite. The pogo stick passes only its position and `"jack_hammer.png"`, and the header defaults `format` to `nullptr`, so it always takes that early return. That is the whole cause of the motionless pick-up.

The header describes the boosters as each playing an idle animation where they wait, so the pogo stick falls short of what the class promises. Drawing more frames for it would be the obvious answer, but that needs artwork and a change outside the code. The engine's actions can move a single picture just as well, and `ActionInterval.h` is already included here.

Of the properties an action can animate, I choose scale. A physics element's sprite follows its body, so a move or rotation action would probably compete with the position and angle copied from the body. Scale is most likely left alone by that copying, though `updatePositions` is worth a quick check. A squash followed by a spring also suits a pogo stick better than a blink or a tint would.

I use `ScaleBy` rather than `ScaleTo`. `ScaleBy` multiplies the scale the sprite has when the action starts, and its reverse divides by the same factors. If some other code has already scaled the sprite to fit the level, the movement happens around that scale. `ScaleTo` with fixed values would pull such a sprite to a size nobody asked for.

The idle movement has two parts. The picture sinks to 1.08 times its width and 0.88 times its height in 0.2 s and returns in another 0.2 s. It then springs to 0.94 times its width and 1.1 times its height in 0.1 s and returns in 0.1 s. One pass therefore lasts 0.6 s and ends at the scale it began with, apart from negligible float rounding, which is what makes it safe to repeat.

In `initBooster` I do not want a second, separate path for still pictures. The function already knows how to repeat an idle action with or without a pause, depending on `still`. So `idle` becomes an `ActionInterval*` that holds either the frame animation or the scale movement, and the rest of the function treats both alike. `AnimateFrames` is still called only when there is a format, because the conditional operator evaluates just the chosen branch.

This gives `still` a meaning for a booster without a format, where it is ignored today. The pogo stick now passes 0.9 s, so its full cycle is 0.6 s of movement plus 0.9 s of rest, or 1.5 s. Without the rest the stick would bounce nonstop, which looks nervous and would attract more attention than the other boosters.

As an example, take a pogo stick whose sprite starts at scale 1 by 1. Under the present lines it is still 1 by 1 after 0.2 s, after 0.5 s and at any later time. Under the new lines, counted from the start of the action, it is 1.08 by 0.88 at 0.2 s, back at 1 by 1 at 0.4 s, 0.94 by 1.1 at 0.5 s, and 1 by 1 again from 0.6 s until the next pass begins at 1.5 s.

There is one case I deliberately leave alone: a booster that has a format but whose frames cannot be loaded. It still returns true with its first picture in place. Using the scale movement there would be tempting, but the ducky float and the dollar pack could then have an idle loop and a pick-up growth both writing the sprite's scale in the same frame. The result would depend on the order in which the action manager steps them.

The second half concerns the two boosters that stay for a moment after contact. Both call `StartPickUpFade(0.1f, 0)`, and at present the fade is the only pick-up effect these lines start on the sprite. In 0.1 s the player sees little more than a picture vanishing. Letting the sprite grow over the same time turns that into a recognisable burst. The other boosters ask for removal at once, so a growth on them would have no time to show.

The ducky float grows to 1.3 times its size and the dollar pack to 1.6 times, since the dollar pack announces a shower and can afford the bigger burst. For a dollar picture 80 points wide at scale 1, the present lines keep it 80 points wide while it fades. With the growth it is 104 points wide halfway through, at a factor of 1.3, and heads for 128 points at the end. The fade and the growth take their length from one constant, `PickUpSeconds`, so that they cannot drift apart later.

The place of the call matters in the dollar pack. Its handler checks only for the character before the `!IsCollected` block, so a further contact during the fade can run past that block. The growth has to sit inside it, next to the fade. Outside, a second contact would start another `ScaleBy` from the already enlarged scale and multiply the size again. The ducky float refuses a collected item before it reaches the fade, so there the call simply follows `StartPickUpFade`.

The engine applies only the start state on an action's first step, so the growth can finish about a frame after the fade. The item may then be removed just before the sprite reaches its full factor. That is harmless, because the picture is transparent by that point, and the removal still belongs to the fade. The sensor radius is worked out from the picture's content size when the booster is created, before any of these actions run, so growing or squashing the picture should not make a booster easier or harder to touch.

A test should create a pogo stick, step its actions past the initial step, and check the scale at 0.2 s and 0.5 s and during the rest, along with the unchanged picture. For the ducky float and the dollar pack it should check that the scale rises after the first contact and that the item is still removed by the end of the fade. The most valuable case is a second contact on a fading dollar pack, which must not start a second growth.

@@ -4,6 +4,9 @@
  * handler marks the booster collected first and then starts its own effect, through the delegate
  * or directly on the character. Returning true asks for removal at once; the ducky float and the
  * dollar pack return false and leave their removal to the end of the pick-up fade.
+ *
+ * Where the pictures give no movement, the sprite's scale does: a booster with a single picture
+ * sinks and springs while it waits, and a booster that fades on pick-up grows during the fade.
  */
 #include "game/items/CMOXItemBooster.h"
 
@@ -24,6 +27,57 @@
 
 #include <cstdio>
 
+// --- Movement by scale ----------------------------------------------------------------
+
+// ScaleBy multiplies the scale the sprite has when the action starts, so these movements work the
+// same on a sprite that was scaled before. They change the picture only; the sensor has the radius
+// it was given at the start.
+namespace {
+
+// One change of scale: the time it takes and the factors it reaches.
+struct Stretch {
+    float seconds;
+    float width;
+    float height;
+};
+
+// A waiting single picture first sinks, wider and lower, and then springs up, narrower and taller.
+// The spring takes half the time of the sinking, which makes it look like a release.
+constexpr Stretch IdleSink{0.2f, 1.08f, 0.88f};
+constexpr Stretch IdleSpring{0.1f, 0.94f, 1.1f};
+
+// The length of the pick-up fade. The growth uses it too, so that both run over the same time.
+constexpr float PickUpSeconds = 0.1f;
+
+// How large the picture gets by the end of its fade, as a factor of its size at the contact. The
+// dollar pack announces the coin shower and so gets the bigger burst.
+constexpr float DuckyGrowth = 1.3f;
+constexpr float DollarGrowth = 1.6f;
+
+// Goes to the stretched scale and back again in the same time, so it takes twice the seconds of
+// the stretch.
+eng::Sequence* StretchAndReturn(const Stretch& stretch)
+{
+    eng::ScaleBy* out = eng::ScaleBy::create(stretch.seconds, stretch.width, stretch.height);
+    return eng::Sequence::create(out, out->reverse());
+}
+
+// One pass of the idle movement for a single picture: 0.4 s for the sinking and 0.2 s for the
+// spring. It ends at the scale it began with and can therefore be repeated.
+eng::ActionInterval* SinkAndSpring()
+{
+    return eng::Sequence::create(StretchAndReturn(IdleSink), StretchAndReturn(IdleSpring));
+}
+
+// Call this once per pick-up, together with the fade: a second call would multiply the scale
+// again.
+void GrowWhileFading(eng::Sprite* sprite, float factor)
+{
+    sprite->runAction(eng::ScaleBy::create(PickUpSeconds, factor));
+}
+
+} // namespace
+
 // --- The base -------------------------------------------------------------------------
 
 CMOXItemBooster::CMOXItemBooster()
@@ -58,14 +112,15 @@
     // points across, so the character must reach well into it.
     if (!sprite || !initItem(sprite, position, sprite->getContentSize().width / 4, CollisionCategory::Booster))
         return false;
-    // Without a format the booster keeps its single picture, as the pogo stick does.
-    if (!format)
-        return true;
-    eng::Animate* idle = AnimateFrames(format, 1, frames, delay);
+    // Without a format the booster keeps its single picture, as the pogo stick does, and moves by
+    // its scale instead of by frames.
+    eng::ActionInterval* idle = format ? AnimateFrames(format, 1, frames, delay) : SinkAndSpring();
+    // Frames that cannot be loaded do not fall back to the scale movement: on a booster that fades
+    // it would work against the growth, which changes the scale as well.
     if (!idle)
         return true; // the first picture stays
     // The pause is part of the repeated sequence, so it comes after every pass and not just once.
-    // The picture holds still for that time.
+    // The sprite holds still for that time, whichever of the two movements it has.
     if (still > 0)
         sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(idle, eng::DelayTime::create(still))));
     else
@@ -96,7 +151,9 @@
 
 bool CMOXPogoStick::initWithPosition(eng::Vec2 position)
 {
-    return initBooster(position, "jack_hammer.png");
+    // There is only this one picture, so no format, frame count or frame delay. The scale movement
+    // of 0.6 s and the still 0.9 s make a cycle of 1.5 s.
+    return initBooster(position, "jack_hammer.png", nullptr, 0, 0, 0.9f);
 }
 
 bool CMOXPogoStick::Collided()
@@ -193,7 +250,9 @@
     if (!touchingCharacter() || IsCollected)
         return false;
     // Fades for 0.1 s with no wait after it; the end of the fade asks the run to remove the item.
-    StartPickUpFade(0.1f, 0);
+    // The growth only accompanies the fade and has no part in the removal.
+    StartPickUpFade(PickUpSeconds, 0);
+    GrowWhileFading(getElementSprite(), DuckyGrowth);
     setIsCollected(true);
     if (Delegate)
         Delegate->CharacterDidCollectedDuckyItem();
@@ -225,7 +284,10 @@
     if (!touchingCharacter())
         return false;
     if (!IsCollected) {
-        StartPickUpFade(0.1f, 0);
+        // Both belong inside this check: a further contact during the fade must neither start the
+        // fade again nor enlarge the picture a second time.
+        StartPickUpFade(PickUpSeconds, 0);
+        GrowWhileFading(getElementSprite(), DollarGrowth);
         setIsCollected(true);
     }
     // The coin shower is started only when the current game layer is the very object this item
